A `PXServiceQueryDelegate` may call `stopQuery` or `startQuery`, or run the run loop, from inside a callback, but the query does not cope. A device whose probe stops the query is still recorded afterwards. A restart from a callback can record devices twice, and the new run can be torn down by the old stop. We want each run kept separate. Once a run is stopped, it must record nothing more and make no further delegate calls, not even reporting a refusal. A later run must stay intact, with each device recorded once. This matters because delegates rely on matching setup and terminate calls.

The delegate is called from the middle of every operation in this class: the enumeration in `startQuery`, `setupService`, `serviceNotification`, and `destructService` inside `stopHere`. Each of these functions carries on after the call as if the query were unchanged. The delegate is free to call `stopQuery` or `startQuery`, or to run the run loop, and then that assumption no longer holds.

The simplest failure is in the probe. `setupService` asks `serviceQueryProbeNewService` and goes on whenever the answer is true. Suppose the probe for device A calls `stopQuery` and returns true. `stopHere` finds nothing recorded, drops `events_` and clears `running_`. Control then returns to `setupService`, which pushes A into `recorded_` and calls `serviceQueryUseNewServiceWithAttributes`. The query ends with `isRunning()` false and one recorded device, and that device hears no terminate callback until somebody stops the stopped query again.

A restart does more damage. Take a dictionary that matches A, B and C, and a delegate that calls `stopQuery` and then `startQuery` once, while it is being offered A. The inner start records A, B and C. The outer enumeration resumes, sees `isRunning()` return true because the new run is running, and sets up B and C a second time. `recorded_` then holds A, B, C, B, C, and a later stop sends two terminate callbacks for B and two for C.

The teardown has the mirror problem. `stopHere` takes a snapshot of the handles and walks it. Suppose A and B are recorded, and the terminate callback for A calls `stopQuery` and `startQuery`. The inner stop finishes B, and the inner start records A and B again. The outer walk then destructs the new B, `recorded_.clear()` drops the new A without any terminate callback, and `events_.reset()` ends the new event delivery. The delegate's `startQuery` returned true, yet the query is stopped.

The common cause is that `running_` answers whether the query is running now, whereas the interrupted code needs to know whether its own run is still the current one. A boolean on the query cannot tell the first run from the second. I therefore want an identity for each run, and `Events` is the natural home for it, because it is created in `startQuery`, destroyed at the end of `stopHere`, and defined in this source file, so the public header stays as it is.

I give `Events` a `std::shared_ptr<QueryRun>`. Each function that goes on using the query after a delegate callback takes its own copy first and consults that copy afterwards. A generation counter on the query would also separate the runs, but it would need a new member in the header, and reading it would mean going back to the query after the callback. A shared object stays valid on the stack whatever the delegate does with the query in the meantime. It needs no atomics, since the query's work happens on its own thread.

`QueryRun` has two flags because a stop has a beginning and an end. `ended` is set before the first terminate callback, so events that arrive while a terminate callback runs the loop are ignored; today such an "add" could be recorded and then silently cleared. `finished` is set when the teardown is complete. After each `destructService` the loop in `stopHere` checks `finished`, and if a nested stop has already done the rest, the outer stop returns without touching whatever came after it.

I replace the snapshot with a loop that always takes the first entry still in `recorded_`. `destructService` erases the record before it calls the delegate, so every pass makes progress, and the terminate callbacks still come in the order in which the devices were recorded. Nothing can be appended meanwhile, because the event handler and `setupService` both respect `ended`. `isRunning()` still answers true during those callbacks, since `running_` is cleared last, as it is now.

Running the loop from a callback needs care even without a stop. While the delegate is probing device X, an "add" for X can be delivered and can record X; the outer `setupService` would then record it again. So after the probe I look for the handle in `recorded_` and leave if it is there. The enumeration makes the same check before each device, because an event may have recorded a later one in the meantime. A device may still be probed twice in this situation, but it is recorded only once.

The handle is also too weak an identity for the cleanup after a callback. When the delegate refuses a device, the present code erases every record with that handle, which after a restart is the record of the new run. I compare the attributes dictionary instead, because each setup makes its own. `serviceNotification` gets the same treatment: after a "remove" notification it destructs the device only if the record it was announcing is still there, so a device that was removed and added again during the call keeps its new record.

One result changes visibly for a delegate. If `serviceQueryUseNewServiceWithAttributes` stops the query and then returns an error, the stop has already sent the terminate callback for that device, and today a `serviceQueryError` with `kPXServiceQueryRefusedByDelegate` follows. With the new lines that error is not sent, because the run is over. An ordinary refusal still drops the record and reports the error with the same domain and code. `startQuery` still returns true when the delegate stops the query during the enumeration.

A stop from inside an event callback also resets `events_` while the `DeviceEvents` handler is executing. Whether the registry tolerates that probably depends on its implementation, so I would rather not rely on it. `QueryRun` counts the handlers on the stack, and `stopHere` parks the source in `retired` when that count is above zero. When the outermost handler leaves, `EventDelivery` passes the source to `performBlock`, which never runs inline, so it goes away on the right thread after the handler has returned. Until then its handler sees `ended` and does nothing. I do this when the handler leaves and not in `stopHere`, because the delegate could stop and then run a nested loop, which would execute the block too early.

Callers that do not re-enter should notice no difference. The tests of the system devices start a query, find `startQuery` false on the second call, stop it twice and count one recorded device; those paths give the same answers. A second `stopQuery` now returns as soon as it finds `events_` empty, which amounts to the same thing, because there is nothing left to tear down.

New tests should use a delegate that acts once from a chosen callback. With a probe that stops, `recordedServices()` should be empty and the use callback should not be called. With a restart from the use callback on A, B and C, the count should be 3 and not 5, and the later stop should give exactly one terminate callback per device. With a restart from the terminate callback, `isRunning()` should be true after the outer `stopQuery` returns. A stop from a "change" notification, followed by a few iterations of the loop, would cover the retired event source.

@@ -4,6 +4,7 @@
 #include <pxkit/system/PXServiceQuery.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,51 @@
 using pxkit::internal::DeviceEvents;
 using pxkit::internal::DeviceRegistry;
 using pxkit::internal::UdevDevice;
+
+namespace {
+
+// One run of a query, from startQuery to the end of stopHere. Whoever calls the delegate keeps a
+// reference to the run and asks it afterwards whether to go on: the delegate may have stopped,
+// restarted or released the query, so the query itself cannot tell. Used on the query's thread only.
+struct QueryRun {
+  bool ended = false;     // a stop has begun: no event and no device is taken any more
+  bool finished = false;  // the stop is complete: what the query holds now is not this run's
+  int delivering = 0;     // event handlers of this run on the stack
+  DeviceEvents retired;   // the event source, when the run was stopped under one of its handlers
+};
+
+// Brackets one event handler of a run. An event source must not go while its handler runs, so the
+// outermost handler leaves a retired one to a later iteration of the loop.
+class EventDelivery {
+ public:
+  explicit EventDelivery(std::shared_ptr<QueryRun> run) : run_(std::move(run)) { ++run_->delivering; }
+  ~EventDelivery() {
+    if (--run_->delivering > 0 || !run_->retired) return;
+    auto retired = std::make_shared<DeviceEvents>(std::move(run_->retired));
+    PXRunLoop::current()->performBlock([retired] { *retired = DeviceEvents(); });
+  }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+ private:
+  std::shared_ptr<QueryRun> run_;
+};
+
+// The record of a device, whichever setup made it.
+template <class Records>
+auto recordWithService(Records& records, uint32_t handle) {
+  return std::find_if(records.begin(), records.end(),
+                      [handle](const auto& r) { return r.service == handle; });
+}
+
+// The record made by one particular setup: each setup makes its own attributes dictionary.
+template <class Records>
+auto recordWithAttributes(Records& records, const PXDictionary* attributes) {
+  return std::find_if(records.begin(), records.end(),
+                      [attributes](const auto& r) { return r.attributes.get() == attributes; });
+}
+
+}  // namespace
 
 // Key under which setupService stores the wrapped PXIOService in each service's attributes
 // dictionary.
@@ -68,8 +114,10 @@
 
 // ---- Lifetime ------------------------------------------------------------------------------------
 
+// What the query holds for its current run; absent while it is stopped.
 struct PXServiceQuery::Events {
   DeviceEvents events;
+  std::shared_ptr<QueryRun> run = std::make_shared<QueryRun>();
 };
 
 // A null matching dictionary becomes an empty one, which DeviceRegistry::matches accepts for every
@@ -102,14 +150,17 @@
     startThread_ = std::this_thread::get_id();
   }
   events_ = std::make_unique<Events>();
+  const std::shared_ptr<QueryRun> run = events_->run;
   // An "add" sets up only devices not yet recorded that match the dictionary. Any other action
   // reaches only recorded devices: "remove" becomes a termination, and anything else, such as
   // "change", becomes a property-change notification carrying the action text.
-  events_->events = DeviceEvents::start(loop.get(), [this](const DeviceEvent& event) {
+  events_->events = DeviceEvents::start(loop.get(), [this, run](const DeviceEvent& event) {
+    // Asked before anything of the query is used: a retired source may outlive it.
+    if (run->ended) return;
+    const EventDelivery delivery(run);
     const std::string_view action(event.action);
     const uint32_t handle = DeviceRegistry::handleForSysfsPath(event.sysfsPath);
-    const bool recorded = std::any_of(recorded_.begin(), recorded_.end(),
-                                      [handle](const Recorded& r) { return r.service == handle; });
+    const bool recorded = recordWithService(recorded_, handle) != recorded_.end();
     if (action == "add") {
       if (!recorded && DeviceRegistry::matches(event.device, *matchingDictionary_)) setupService(handle);
     } else if (recorded) {
@@ -124,13 +175,15 @@
     stopHere();
     return false;
   }
-  // Set before the enumeration so a delegate calling stopQuery from setupService clears it and the
-  // loop below breaks.
+  // Set before the enumeration so the delegate finds the query running when it is offered devices.
   running_.store(true, std::memory_order_release);
   // The devices present now.
   for (const UdevDevice& device : DeviceRegistry::devicesMatching(*matchingDictionary_)) {
-    if (!isRunning()) break;  // the delegate stopped the query
-    setupService(DeviceRegistry::handleForSysfsPath(g_udev_device_get_sysfs_path(device.get())));
+    // The delegate stopped this run. isRunning() would not do: it may have started another.
+    if (run->ended) break;
+    const uint32_t handle = DeviceRegistry::handleForSysfsPath(g_udev_device_get_sysfs_path(device.get()));
+    // An "add" delivered while the delegate ran the loop may have recorded the device already.
+    if (recordWithService(recorded_, handle) == recorded_.end()) setupService(handle);
   }
   return true;
 }
@@ -160,12 +213,21 @@
     startLoop_ = PXRef<PXRunLoop>();
     startThread_ = {};
   }
-  // A snapshot: the delegate may look at the query meanwhile.
-  std::vector<uint32_t> handles;
-  for (const Recorded& r : recorded_) handles.push_back(r.service);
-  for (uint32_t handle : handles) destructService(handle);
-  recorded_.clear();
-  // Event delivery ends only after every recorded service has been destructed.
+  // Never started, or stopped already.
+  if (!events_) return;
+  const std::shared_ptr<QueryRun> run = events_->run;
+  // From here on the run ignores events and records nothing, so recorded_ only shrinks below.
+  run->ended = true;
+  // One record at a time: the delegate may look at the query meanwhile, or stop it again. Such an
+  // inner stop does the rest, and the query may have been restarted or released since; nothing is
+  // left to do here then.
+  while (!recorded_.empty()) {
+    destructService(recorded_.front().service);
+    if (run->finished) return;
+  }
+  run->finished = true;
+  // Stopped from one of the run's own event handlers: EventDelivery lets go of the source later.
+  if (run->delivering > 0) run->retired = std::move(events_->events);
   events_.reset();
   running_.store(false, std::memory_order_release);
 }
@@ -190,6 +252,7 @@
 // ---- Devices ----------------------------------------------------------------------------------------
 
 void PXServiceQuery::setupService(uint32_t handle) {
+  const std::shared_ptr<QueryRun> run = events_->run;
   PXRef<PXIOService> service = PXIOService::serviceWithIOService(handle);
   if (!service) {
     // A handle whose service cannot be wrapped is reported but never recorded.
@@ -197,7 +260,12 @@
     return;
   }
   // A probe refusal skips the device without any error.
-  if (delegate_ && !delegate_->serviceQueryProbeNewService(this, service.get())) return;
+  if (delegate_) {
+    if (!delegate_->serviceQueryProbeNewService(this, service.get())) return;
+    // The probe may have stopped this run, or have run the loop, so that an "add" recorded the
+    // device already.
+    if (run->ended || recordWithService(recorded_, handle) != recorded_.end()) return;
+  }
   // The interest registration: the device must still be there.
   if (!DeviceRegistry::device(handle)) {
     reportError(kPXMachErrorDomain, kPXIOReturnNoDevice, kPXServiceQueryRegistrationFailed);
@@ -212,15 +280,18 @@
   // the call; a refusal erases it again.
   recorded_.push_back({handle, attributes});
   if (!delegate_) return;
-  if (PXRef<PXError> refused = delegate_->serviceQueryUseNewServiceWithAttributes(this, *attributes)) {
-    std::erase_if(recorded_, [handle](const Recorded& r) { return r.service == handle; });
-    reportError(refused->domain(), refused->code(), kPXServiceQueryRefusedByDelegate);
-  }
+  PXRef<PXError> refused = delegate_->serviceQueryUseNewServiceWithAttributes(this, *attributes);
+  // When the delegate stopped this run, the stop has torn the device down: no refusal to report.
+  if (!refused || run->ended) return;
+  // Only this setup's record: the device may have gone and been recorded anew during the call.
+  const auto it = recordWithAttributes(recorded_, attributes.get());
+  if (it != recorded_.end()) recorded_.erase(it);
+  reportError(refused->domain(), refused->code(), kPXServiceQueryRefusedByDelegate);
 }
 
 void PXServiceQuery::serviceNotification(uint32_t handle, uint32_t messageType, const char* action) {
-  auto it = std::find_if(recorded_.begin(), recorded_.end(),
-                         [handle](const Recorded& r) { return r.service == handle; });
+  const std::shared_ptr<QueryRun> run = events_->run;
+  const auto it = recordWithService(recorded_, handle);
   // Events for handles no longer recorded are ignored.
   if (it == recorded_.end()) return;
   // This copy keeps the attributes alive if the delegate stops the query and erases the record
@@ -230,14 +301,15 @@
     delegate_->serviceQueryNotificationForServiceWithAttributes(this, *attributes, messageType,
                                                                 const_cast<char*>(action));
   }
+  // A stop during the call has torn the device down already.
+  if (messageType != kPXIOMessageServiceIsTerminated || run->ended) return;
   // For a removal the delegate first gets the notification, then the terminate callback from
-  // destructService.
-  if (messageType == kPXIOMessageServiceIsTerminated) destructService(handle);
+  // destructService; not for a newer record, made when the device came back during the call.
+  if (recordWithAttributes(recorded_, attributes.get()) != recorded_.end()) destructService(handle);
 }
 
 void PXServiceQuery::destructService(uint32_t handle) {
-  auto it = std::find_if(recorded_.begin(), recorded_.end(),
-                         [handle](const Recorded& r) { return r.service == handle; });
+  const auto it = recordWithService(recorded_, handle);
   if (it == recorded_.end()) return;
   // Moved out and erased before the delegate runs, so a reentrant destructService for the same
   // handle finds nothing.
